The formula tests run almost every case through one big test, so a failure says little about what broke. Readable formulas, unreadable ones, arithmetic faults and size limits all fail under one name. The trace gives only the formula, although "c" occurs more than once with a different c or modus. The table also never checks the formula text the caller is left with. Please give each of these kinds its own test, replacing ResultsErrorsAndPositions, make a failing case identifiable, check the text in every table case, and cover formulas that fail for one c and work for another. Keep all existing cases.

The test ResultsErrorsAndPositions holds one array of Geval entries and one loop over it. The loop copies the formula into f, sets r to Onwaarde and both positie and code to -1, calls FormuleBerekenen, and then compares code with the expected one. On success it compares r with waarde, and otherwise it compares positie and checks that r is still Onwaarde. That logic is sound, and I want to keep every comparison in it.

The first weakness is how a failure is reported. Since the checks are EXPECT macros, one bad case does not stop the others, but they all count against the same test name. A broken scanner, a missed division by zero and a stack that holds one item fewer therefore look the same in a summary, although they probably belong to different parts of the evaluator.

The second weakness is the trace, SCOPED_TRACE(g.formule). The formula alone does not identify a case. The plain formula "c" stands in the table with modus 1, where it must give 77 at position 1, and also with a NaN c, where it must give code 6. If either of them fails, the trace reads c and nothing more. The expected code in the failure message hints at the right entry, but the reader has to work that out.

The third weakness is the text. FormuleBerekenen takes the formula by non-const reference and documents that a comma it meets in a number becomes a point in the caller's text. The loop makes the copy f, passes it in, and then never looks at it again. If the function damaged the string for some formula while still giving the right code and value, no table case would notice.

Take "1 + 0,9 * c" with c equal to 7. Today the case checks code 0 and the value 7.3, and f is dropped. With the new member tekst, the entry also says that f must read "1 + 0.9 * c" afterwards, so both the replaced comma and the blanks around the operators are pinned. For "2*(c+1" the checks on code 77 and position 7 stay, and f must additionally still be "2*(c+1".

Most formulas contain no comma, so I do not want to write the expected text in every row. An empty tekst means that the call must leave the formula as it was, and then the check compares f with g.formule. This is unambiguous even for the empty formula, because there the unchanged text is empty as well. A default initializer on tekst, like the one modus already has, keeps the existing rows valid as they stand.

Another way would be to compute the expected text by replacing every comma in g.formule with a point. I reject that because the rule is narrower: only a comma in a number is rewritten. A helper that replaces all commas would state a wrong rule in the test and would mislead whoever adds a row with a stray comma. An explicit string in the one row that needs it is shorter and says exactly what is expected.

To split the table I move the body of the loop into a function, Controleer, that takes one Geval. Each test then has its own array and a two-line loop. The alternative is a value-parameterized test, which would give every case its own name. However, these formulas contain blanks, operators and even a byte outside ASCII, so they would need generated names or bare indices, and that machinery buys little over a good trace. A plain function keeps the table style that is already here.

The trace has to move into Controleer too, because it must be alive while the expectations run. There it streams a testing::Message with the formula in quotes, the value of c and the modus. The two entries for "c" then read differently: one shows c = 1 and modus 1, and the other shows a NaN c and modus 0. The quotes also help with the empty and the all-blank formula, whose traces are practically invisible today.

I group the cases by what a failure would mean. Formulas that evaluate come first, then the ones that cannot be read, then arithmetic faults, then the size limits. Two refused formulas, "c2" and "2 3", currently stand among the values, so they move to the reading errors with the same c, code and position. The modus 1 pair stays with the reading errors, since "c" is refused there with 77 while "2+3" is the counterpart that must still give 5.

The arithmetic group is also where I see a real gap. A conversion formula is written once and evaluated for whatever c comes along, so the same text can be fine for one value and fail for the next. At present "c/(c-1)" stands there only with c equal to 1, where it must give code 11. Nothing shows that the same formula works elsewhere, so an evaluator that refused it for any c would still pass that row.

With c equal to 3 the formula "c/(c-1)" is 3 divided by 2, so the new row expects code 0 and 1.5. I add two more pairs of the same sort. For "c^-1", a c of 0 must give code 5 at position 1, exactly as the constant formula "0^-1" does, and a c of 4 must give 0.25. For "10^c", a c of 400 must give code 6 at position 1, as "10^400" does, and a c of 2 must give 100. These expectations follow from substituting c into behaviour that is already pinned or documented, and 1.5, 0.25 and 100 are exact doubles.

The declaration of the NaN value is needed only by the arithmetic cases, so it goes with them together with its comment. The long comment above the old table is divided in the same way: the notes on multiplication, unary minus and ^ go above the values, and those on positions and on the lower-case e go above the reading errors. Otherwise each table would carry remarks about rows in another one. The comment at the top of the file also has to change, since it speaks of a single case table and of a second test.

What must not change is the strictness of the existing checks. The sentinel values stay at -1 and Onwaarde, the position is still compared only for errors, and r must still equal Onwaarde exactly after a failure. The name ResultsErrorsAndPositions disappears, so anybody who filters on that name has to use the new ones, but the suite name Formule stays and a filter on Formule.* still selects all of these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs formulas through FormuleBerekenen with a value for c, and checks the error code, the error
- * position and the result. The case table starts every call with sentinel values, so a case proves
- * the call set its outputs and left the result alone on an error. A second test shows that decimal
- * commas are rewritten as points in the caller's own string.
+ * position, the result and the text the caller is left with. Each kind of outcome has its own table
+ * of cases. Controleer starts every call with sentinel values, so a case proves the call set its
+ * outputs and left the result alone on an error. The last test shows that decimal commas are
+ * rewritten as points in the caller's own string.
  */
 #include "core/Formule.h"
 
@@ -25,6 +26,8 @@
     // With modus 1 the letter c is refused ("c" gives 77 at 1) while a formula without it still
     // evaluates ("2+3" gives 5).
     int modus = 0;
+    // The formula text after the call; empty where the call must leave it as it was.
+    std::string tekst = {};
 };
 
 // Builds the long formulas that reach the size limits of the stacks.
@@ -38,23 +41,40 @@
 
 const double Onwaarde = 12345.0;  // what resultaat holds before the call
 
+// Runs one case. Outputs start at -1 and the result at Onwaarde, so a value they still hold
+// afterwards shows the call did not write it.
+void Controleer(const Geval& g)
+{
+    // One formula can occur with several values of c or modus, so the trace gives all three.
+    SCOPED_TRACE(::testing::Message() << "formule \"" << g.formule << "\", c = " << g.c
+                                      << ", modus " << g.modus);
+    std::string f = g.formule;
+    double r = Onwaarde;
+    int positie = -1, code = -1;
+    FormuleBerekenen(f, r, positie, code, g.modus, g.c);
+    EXPECT_EQ(code, g.code);
+    EXPECT_EQ(f, g.tekst.empty() ? g.formule : g.tekst);
+    // The position is compared only on an error, and on success the result must be the value,
+    // with EXPECT_DOUBLE_EQ allowing for 0.9 having no exact double.
+    if (g.code == 0) {
+        EXPECT_DOUBLE_EQ(r, g.waarde);
+    } else {
+        EXPECT_EQ(positie, g.positie);
+        EXPECT_EQ(r, Onwaarde);
+    }
+}
+
 }  // namespace
 
-TEST(Formule, ResultsErrorsAndPositions)
+// A number before c or a parenthesis multiplies ("2c" = 6); unary minus is applied after ^ (-c^2 =
+// -9); ^ groups from the left (2^3^2 = 64); ":" divides like "/".
+TEST(Formule, ValuesOfReadableFormulas)
 {
-    // A NaN c makes even the plain formula "c" fail, with code 6.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Cases, traced: a number before c or a parenthesis multiplies ("2c" = 6), but "c2" and "2 3"
-    // are refused; unary minus is applied after ^ (-c^2 = -9); ^ groups from the left (2^3^2 =
-    // 64); ":" divides like "/"; only a capital E or D starts an exponent, so "1e2" stops at
-    // position 3. An error position can be one past the text: "2*(c+1" gives 7, "   " gives 4.
     const Geval gevallen[] = {
         {"1+0.9*c", 7, 0, 0, 7.3},
-        {"1 + 0,9 * c", 7, 0, 0, 7.3},
+        {"1 + 0,9 * c", 7, 0, 0, 7.3, 0, "1 + 0.9 * c"},
         {"2c", 3, 0, 0, 6},
         {"2(c+1)", 3, 0, 0, 8},
-        {"c2", 3, 77, 2, 0},
-        {"2 3", 3, 77, 3, 0},
         {"-c^2", 3, 0, 0, -9},
         {"(-c)^2", 3, 0, 0, 9},
         {"-2^2", 0, 0, 0, -4},
@@ -67,6 +87,18 @@
         {"\xE3", 0, 0, 0, 4 * std::atan(1.0)},
         {"1E2*c", 1, 0, 0, 100},
         {"2.5D-1", 0, 0, 0, 0.25},
+    };
+    for (const Geval& g : gevallen)
+        Controleer(g);
+}
+
+// Only a capital E or D starts an exponent, so "1e2" stops at position 3. An error position can be
+// one past the text: "2*(c+1" gives 7, "   " gives 4. The last two cases are those of modus 1.
+TEST(Formule, ReadingErrorsAndPositions)
+{
+    const Geval gevallen[] = {
+        {"c2", 3, 77, 2, 0},
+        {"2 3", 3, 77, 3, 0},
         {"1e2", 1, 77, 3, 0},
         {"2E+", 0, 77, 4, 0},
         {"2*(c+1", 1, 77, 7, 0},
@@ -80,8 +112,24 @@
         {"   ", 1, 77, 4, 0},
         {"c", 1, 77, 1, 0, 1},
         {"2+3", 1, 0, 0, 5, 1},
-        // Faults the tables and the arithmetic cannot hold.
+    };
+    for (const Geval& g : gevallen)
+        Controleer(g);
+}
+
+// Faults of the arithmetic, next to formulas that still evaluate. The same formula can fail for one
+// c and work for another.
+TEST(Formule, FaultsOfTheArithmetic)
+{
+    // A NaN c makes even the plain formula "c" fail, with code 6.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Geval gevallen[] = {
         {"c/(c-1)", 1, 11, 1, 0},
+        {"c/(c-1)", 3, 0, 0, 1.5},
+        {"c^-1", 0, 5, 1, 0},
+        {"c^-1", 4, 0, 0, 0.25},
+        {"10^c", 400, 6, 1, 0},
+        {"10^c", 2, 0, 0, 100},
         {"1E300*1E300*c", 1, 6, 1, 0},
         {"10^400", 1, 6, 1, 0},
         {"1E400", 1, 6, 1, 0},
@@ -91,6 +139,15 @@
         {"(0-8)^2", 1, 0, 0, 64},
         {"0^-1", 1, 5, 1, 0},
         {"0^0", 1, 0, 0, 1},
+    };
+    for (const Geval& g : gevallen)
+        Controleer(g);
+}
+
+// The longest formulas the evaluator's tables hold, and the first ones they do not.
+TEST(Formule, SizeLimits)
+{
+    const Geval gevallen[] = {
         // 28 terms are 55 postfix items; the 29th value does not fit.
         {Herhaal("1+", 27) + "1", 1, 0, 0, 28},
         {Herhaal("1+", 28) + "1", 1, 78, 57, 0},
@@ -98,24 +155,8 @@
         {Herhaal("(", 29) + "c" + Herhaal(")", 29), 2, 0, 0, 2},
         {Herhaal("(", 30) + "c" + Herhaal(")", 30), 2, 78, 30, 0},
     };
-    // Outputs start at -1 and the result at Onwaarde, so a value they still hold afterwards shows
-    // the call did not write it.
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.formule);
-        std::string f = g.formule;
-        double r = Onwaarde;
-        int positie = -1, code = -1;
-        FormuleBerekenen(f, r, positie, code, g.modus, g.c);
-        EXPECT_EQ(code, g.code);
-        // The position is compared only on an error, and on success the result must be the value,
-        // with EXPECT_DOUBLE_EQ allowing for 0.9 having no exact double.
-        if (g.code == 0) {
-            EXPECT_DOUBLE_EQ(r, g.waarde);
-        } else {
-            EXPECT_EQ(positie, g.positie);
-            EXPECT_EQ(r, Onwaarde);
-        }
-    }
+    for (const Geval& g : gevallen)
+        Controleer(g);
 }
 
 // A comma counts as a decimal point only where it is part of a number, and the formula string is
